A window title that is too wide for its caption bar is drawn centred and loses both ends, so the user sees the middle of the title without its beginning, which is usually the part that identifies the window. Such a title should show its beginning, followed by three dots, with a little free space at each end of the text area. If the bar is too narrow for even one character and the dots, show the beginning of the title from the left end and let the right end cut it off. Titles that fit must look as they do today.

DrawCaptionText selects the system font, sets the colour and the background mode, and passes the whole window text to DrawText with DT_CENTER. Nothing compares the width of the text with the width of the area first. The function's own comment states the result: the text is centred on the caption bar and cut off at its ends. That is harmless while the text fits, and wrong as soon as it does not.

The cause is that centring shares the excess width equally between both sides. Suppose every character is 8 pixels wide, the text area is 100 pixels wide and the title is "Quarterly Report.txt", which has 20 characters and is 160 pixels wide. Centring pushes 30 pixels out on the left and 30 on the right. The user reads "terly Report" with a sliver of a letter on either side, and nothing tells them that the title is incomplete.

The simplest remedy would be to switch to DT_LEFT for wide titles. That keeps the beginning, but the text still stops in the middle of a letter and gives no sign that more follows. The DrawText flags that the platform's GDI header declares include none that adds an ellipsis, and a new flag would have to be implemented in the GDI layer for the sake of one user. The shortening therefore belongs here, in the code that knows it is drawing a caption.

GDI already offers the measurement I need: GetTextExtent returns the width of a given number of characters in the low word of its result. It measures in the font selected into the DC, so the order of steps matters. DrawCaptionText must select the system font before it asks how much of the text fits, and placing the measurement just before the DrawText call guarantees that. I note this order in the overview comment, because someone who moves the calculation out of the function could easily break it.

The new FitText first checks whether the whole text is at most as wide as the area, and if so returns it unchanged. That text is then drawn with the same flags and the same rectangle as now, so a title that fits keeps its position to the pixel. A title of exactly 100 pixels in a 100-pixel area counts as fitting. The free space at the ends applies only to shortened titles; reserving it for every title would shorten some that are complete today.

For a text that does not fit, the room for characters is the area's width less a gap of 2 pixels at each end and the width of the dots. In the example the dots take 24 pixels, so the room is 100 - 4 - 24 = 72 pixels, which holds 9 characters. The bar then shows "Quarterly..." at 96 pixels, centred, with 2 pixels free on each side. The dots are measured in the same font as the title, so no assumption about their width is built in.

To find the number of characters I use a binary search over prefixes, since a longer prefix is never narrower than a shorter one. For the 20-character title it measures prefixes of 10, 5, 7, 8 and 9 characters and settles on 9. Estimating from an average character width would be cheaper, but it would be wrong for titles full of wide or narrow letters. The frame is redrawn rarely enough that a handful of measurements should not matter.

GetTextExtent takes its count as an int16_t, while a std::string can be longer than that. No character should be narrower than a pixel, so an area of a given width cannot hold more characters than it has pixels. I therefore limit the search to that many characters. The area's edges are int16_t values themselves, so on a caption bar the count stays in range, and at ordinary widths the result also stays well within the low word.

The cut can fall just after a blank, which would leave a gap before the dots. With 80 pixels of room instead of 72, the example would keep 10 characters, the last of which is the space after "Quarterly". Dropping trailing blanks gives "Quarterly..." in both cases.

A very narrow bar needs its own answer. With a 30-pixel area the room is 30 - 4 - 24 = 2 pixels, so no character fits beside the dots. Today this bar shows "y Re" from the middle of the title. Showing only dots would be no better, because every narrow window would look alike. FitText returns the beginning of the text without dots here, and DrawCaptionText draws it with DT_LEFT because it is still wider than the area. The bar then shows "Qua" and most of the next letter. A negative room needs no separate check, since no measured width is less than or equal to it.

PaintFrame keeps its signature and its behaviour towards its callers; the default window procedure uses it to redraw the frame and needs no change. The window's text itself is not touched, because FitText returns a new string, so code that reads the title still gets all of it. The existing early return for an empty text or an empty area also stays in front of the measurement, so FitText always receives a positive width.

A test should pin down four things: a title that fits produces the same pixels as before, including one exactly as wide as the area; a wide title begins with its first character and ends in dots, with the gap free on both sides; a cut after a blank leaves no space before the dots; and a bar too narrow for a character and the dots starts with the title's first character at the left end. The tests should derive their widths from GetTextExtent rather than from fixed numbers, since the real system font is probably not 8 pixels wide for every character.

@@ -1,8 +1,11 @@
 // The classic frame: lines in the window-frame colour, the modal frame's band in the caption's
 // colour (the sizing frame's in the border's), the caption bar active or inactive with the
-// window's text, and the system-menu box, a grey box with a white bar that casts a shadow.
+// window's text, shortened with dots when the bar is too narrow for it, and the system-menu box,
+// a grey box with a white bar that casts a shadow.
 #include "user/paint/frame_paint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "user/window/frame.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
+// What stands for the missing end of a caption text that is too wide for the bar.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = 3;
+// The pixels left free at each end of the text area beside a shortened text.
+constexpr int kShortenedGap = 2;
+
 // Draws the non-client part of a window from the outside in, in coordinates whose origin is the
 // window's top-left corner. PaintFrame reads the state it needs, gets a window DC and lays down
 // the rings, the caption bar, the system-menu box and the text in that order, so that later fills
 // cover earlier ones. Rectangles are painted through Fill, which makes and deletes a brush per
 // call, so no brush outlives its step. Inset moves the working edge inwards once the outer frame
-// is drawn.
+// is drawn. FitText measures in the font selected into the DC, so DrawCaptionText selects the
+// system font before it asks how much of the text the bar holds.
 RECT Inset(RECT rect, int16_t by) {
     return {static_cast<int16_t>(rect.left + by), static_cast<int16_t>(rect.top + by),
             static_cast<int16_t>(rect.right - by), static_cast<int16_t>(rect.bottom - by)};
@@ -44,13 +54,55 @@
               static_cast<int16_t>(rect.bottom - t)}, colour);
 }
 
-// The window's text in the system font, centred on the caption bar and cut off at its ends.
+// The width in pixels of the first count characters of text, in the font selected into dc.
+int TextWidth(HDC dc, LPCSTR text, size_t count) {
+    return LOWORD(GetTextExtent(dc, text, static_cast<int16_t>(count)));
+}
+
+// How many of the first limit characters of text fit into width pixels, counted from its start.
+size_t CharactersWithin(HDC dc, const std::string& text, size_t limit, int width) {
+    size_t fits = 0, tooMany = limit + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text.c_str(), middle) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The text to show in width pixels (more than 0): all of it when it fits, otherwise its start
+// followed by the dots. Where not even one character fits beside the dots, the result is the
+// start of the text without them, which may be wider than width.
+std::string FitText(HDC dc, const std::string& text, int width) {
+    // No character is narrower than a pixel, so at most width characters can fit. This also keeps
+    // the count within GetTextExtent's int16_t, however long the text is.
+    const size_t limit = std::min(text.size(), static_cast<size_t>(width));
+    if (limit == text.size() && TextWidth(dc, text.c_str(), limit) <= width) return text;
+    const int room = width - 2 * kShortenedGap - TextWidth(dc, kDots, kDotsLength);
+    size_t kept = CharactersWithin(dc, text, limit, room);
+    // The dots follow a word directly, not the blank after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return text.substr(0, limit);
+    return text.substr(0, kept) + kDots;
+}
+
+// The window's text in the system font, centred on the caption bar, shortened when it is too wide.
 void DrawCaptionText(HDC dc, RECT area, const std::string& text, bool active) {
     if (text.empty() || area.right <= area.left) return;
     HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int width = area.right - area.left;
+    const std::string shown = FitText(dc, text, width);
+    // Centring a text that is still too wide would cut off its start, so it begins at the left
+    // end of the area and only its right end is cut off.
+    const bool fits = TextWidth(dc, shown.c_str(), shown.size()) <= width;
+    const UINT align = fits ? DT_CENTER : DT_LEFT;
+    DrawText(dc, shown.c_str(), -1, &area,
+             static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     // A result of 0 means that the font was not selected, so there is nothing to put back.
     if (previous != 0) SelectObject(dc, previous);
 }
